When the on-foot map is wider than it is high, its object dots are misplaced. A dot's distance from the centre depends on which world axis the object lies along, not on where it appears on the map, so dots drift as the player turns. The range cut-off also varies with world direction. Dots should follow the map's oval shape at any heading, and disappear at the selected range in every direction. Square maps should look as they do now.

In map_dots, the world x difference is multiplied by a and the world y difference by b, and only then are the two turned by the heading. But a is the half size across the screen and b the half size down it, so they belong to the screen axes, not the world axes. The two agree only when the heading happens to line them up. At heading 0, world x runs up the screen, yet it is scaled by the horizontal half size. This matters in play, because the main draw passes hud_w(65) and hud_h(65), which probably differ on any screen that is not 4:3.

The cut-off has the same fault. It compares the scaled px and py with a reach taken from the smaller half size, so along one world axis objects vanish well before the chosen range. Turning first and keeping that circular limit in pixels would fix the positions, but objects to the side would still vanish earlier than objects ahead. Comparing the distance in metres with the range is simpler and gives the range step one meaning. On an oval map the dots then fill an oval of the same proportions, at most map_range_share of each half size from the centre.

Take a = 80, b = 60, range 1000 and heading 0. An object 600 m along +x now gives px = 31.2 and a dot 31 pixels up, although its share of the radius is 0.39 and the vertical half size is 60. The new lines give 0.39 * 60 = 23.4, so 23 pixels up. An object 800 m along +x now gives px = 41.6, which is past the reach of 39, so it is dropped. One 800 m along +y gives py = 31.2 and is drawn. Afterwards both are drawn, the first 31 pixels up and the second 41 pixels to the left.

Square maps must not shift, because the offsets are truncated to whole pixels and a tiny rounding difference could move a dot. I therefore multiply each share by the half size before applying the cosine or sine. With a equal to b, this performs the same multiplications in the same order as today. The cut-off does change its arithmetic, from scaled pixels to metres, but for a square map it describes the same circle. Only an object lying on the limit to within floating-point rounding could be judged differently, and the comparison still excludes one exactly at the range.

The target's larger blinking mark reuses dx and dy, so it follows the corrected place without further work. The comment with the worked example has to name b instead of a, and the one about the smaller half size no longer applies. A test should use unequal half sizes and place objects along both world axes at headings 0 and 0x4000, with one just inside the range and one just outside it on each axis. The existing calls with equal half sizes cover the square case.

@@ -118,6 +118,20 @@
         out[k] = {static_cast<float>(x + a * (u * turn.cosine + v * turn.sine)),
                   static_cast<float>(y + b * (v * turn.cosine - u * turn.sine))};
     }
+}
+
+// Pixels from the map's centre, to the right and up.
+struct map_offset {
+    int dx;
+    int dy;
+};
+
+// The place of a dot whose world offset is (px, py) in shares of the radius. The half sizes belong
+// to the screen's axes, so a scales what the turn sends across and b what it sends up.
+map_offset map_dot_offset(double px, double py, int a, int b, map_turn turn)
+{
+    return {static_cast<int>(-(px * a * turn.sine + py * a * turn.cosine)),
+            static_cast<int>(px * b * turn.cosine - py * b * turn.sine)};
 }
 
 // One icon on the map's rim in the direction of the relative position (craft axes); returns the
@@ -197,13 +211,11 @@
 void map_dots(const dynamic& craft, const craft_control& control, int x, int y, int a, int b, int heading)
 {
     const uint64_t types = map_filters[map_step(control.menu_flag_b)].types;
-    // Turns metres into a share of the radius. At heading 0, range 1000 and a = 60, an object 500
-    // m along +x gives px = 500 * 0.00065 * 60 = 19.5, so dx is 0 and dy is 19: a dot 19 pixels
-    // above the centre.
-    const double scale = map_range_share / map_ranges[map_step(control.menu_flag_c)];
-    // The smaller half size sets the cut-off, so on an oval map the dots still stay within a
-    // circle; with a equal to b it falls at the chosen range.
-    const double reach = map_range_share * (a < b ? a : b);
+    const double range = map_ranges[map_step(control.menu_flag_c)];
+    // Turns metres into a share of the radius. At heading 0, range 1000 and b = 60, an object 500
+    // m along +x has the share 500 * 0.00065 = 0.325, and 0.325 * 60 = 19.5, so dx is 0 and dy is
+    // 19: a dot 19 pixels above the centre.
+    const double scale = map_range_share / range;
     const map_turn turn = map_turn_of(heading);
     const int half = screen_width > 1023 ? 2 : 1;
     hud_canvas& canvas = hud_target();
@@ -216,12 +228,13 @@
         // The target skips the filter but not the live flag or the range cut-off.
         if (object == &craft || (object->flags & DYN_FLAG_LIVE) == 0 || !(target || map_shows(*object, types)))
             continue;
-        const double px = (object->pos.x - craft.pos.x) * scale * a;
-        const double py = (object->pos.y - craft.pos.y) * scale * b;
-        if (px * px + py * py >= reach * reach)
+        const double metres_x = object->pos.x - craft.pos.x;
+        const double metres_y = object->pos.y - craft.pos.y;
+        // Measured in the world, so the cut-off falls at the chosen range in every direction; on
+        // an oval map the dots fill an oval.
+        if (metres_x * metres_x + metres_y * metres_y >= range * range)
             continue;
-        const int dx = static_cast<int>(-(px * turn.sine + py * turn.cosine));
-        const int dy = static_cast<int>(px * turn.cosine - py * turn.sine);
+        const auto [dx, dy] = map_dot_offset(metres_x * scale, metres_y * scale, a, b, turn);
         const uint32_t argb = palette_fade_argb(contact_colour(object, object_display_flags(object)), 1);
         canvas.fillRect(x + dx - half, y - dy - half, x + dx + half, y - dy + half, argb, false);
         if (target) {
